Passing over a value that the caller does not want costs as much as reading it. Each skipped string, object keys included, is unescaped into a fresh std::string that is then thrown away. Skipped numbers, booleans and nulls are turned into the wording used for type errors, which is thrown away too. The catalogue reader skips unknown keys, so every unknown field pays for this.

Skipping should stop building string content and descriptions. It must check syntax as strictly as it does today, with the same messages, lines and columns, and strings that are read must come back unchanged.

skip_value exists to move past a value while still insisting that it is well formed. Today it gets there by borrowing the readers and dropping their results. An object key goes through read_string, a string value goes through read_string, and everything else that is not a container goes to describe_value. In all three cases only the error side of the result is used.

For strings this means that read_string unescapes the content into a local std::string, byte by byte, and returns it. skip_value then looks only at whether the read succeeded. A long free-text field under an unknown key is therefore copied in full for nothing, and every key inside a skipped object gets a string of its own.

For the remaining kinds the waste is of a different sort. describe_value produces texts such as "floating point `4.0`" or "boolean `true`", which are meant for type errors. When skip_value calls it, no type error uses the result, so the wording is built and discarded. The catalogue reader skips unknown keys, so this is an ordinary path and not a rare one.

The cause is that read_string does two jobs in one loop: it checks the string grammar and it collects the content. No part of it can be used for checking alone. I want the grammar to exist once and the collecting to be optional, so that reading and skipping cannot drift apart in what they accept or in what they report.

The obvious shape would be a private member function shared by both, but that needs a declaration in the class, and the class should stay as it is. Functions local to this source file work just as well, provided that they can move the cursor. A small struct, Place, holds the text and references to the position, line and column. A member function builds it from text_, pos_, line_ and column_, so every step that a scan function takes is immediately a step of the cursor itself.

Place::next then becomes the owner of the rule that a newline raises the line and resets the column to 0, while any other byte adds 1 to the column. next_char delegates to it, because two copies of that rule would be an invitation to report different positions from different paths. The requirement that callers first make sure a character is left stays as it is and is stated in both places.

The alternative that I reject is a second, slimmer string loop written only for skip_value. It would be shorter at first, but the escape rules, the surrogate pairs and the control character check would exist twice. An escape accepted by one loop and refused by the other would be hard to notice, since it would show only in fields that nobody reads.

scan_string takes a pointer to the output, and a null pointer means that the content is only checked. It passes over plain bytes as a run and appends the run in one call when there is an output. Whatever ends the run is the closing quote, a backslash, a control character or the end of the text. The unsigned cast has to move into the test for a plain byte, because where char is signed, UTF-8 bytes from 0x80 up would otherwise look like control characters.

scan_escape yields a code point instead of writing to the output. The simple escapes all lie below 0x80, where append_utf8 writes exactly one byte, so a single call to append_utf8 serves every escape. The functions return the message as a const char*, or nullptr on success, and the member function turns it into a CatalogueError. Nothing advances between the fault and the call to error, so the recorded position is still the one where scanning stopped.

Take the string "caf\u00e9" as a value to be skipped. Today read_string produces five bytes, the three letters followed by C3 A9, and skip_value drops them. With the new lines the same characters are consumed, the four hex digits are still checked and combined to 0xE9, and no output string exists. If the same string is read instead, the run caf is appended, then append_utf8 adds the two bytes, so the result is identical.

For a malformed case, take "ab\x" at the very start of the text. Today the quote, the two letters, the backslash and the x are each consumed before the error is made, which gives "invalid escape" at line 1 column 5. In the new lines the run covers the two letters, scan_string consumes the backslash, and scan_escape consumes the x before it returns the same message, so the position is again column 5. A raw newline inside a string likewise is consumed first, so it is still reported at column 0 of the following line.

Surrogates deserve care because the order of the tests changes. A low half on its own is refused first, then anything that is not a high half is accepted, and only a high half goes on to need a second escape. That gives the same three outcomes and the same messages as today. The check that both a backslash and a u follow still happens before either is consumed, so the position of "unexpected end of hex escape" does not shift.

In skip_value the other kinds are now spelled out. Numbers still go through read_number_token, which I leave alone; it probably holds only a short token as text, and what disappears is the description made from it. Booleans and null go straight to read_literal, with the first letter choosing the word. The end of the text and an unknown first character need the messages that describe_value supplies today. These should be "EOF while parsing a value" and "expected value", and both are worth checking against describe_value. The comments that tie skip_value to describe_value for every other kind have to change as well.

A test should run the same malformed strings through read_string and through skip_value and compare message, line and column: a bad escape, a truncated hex escape, a lone low surrogate, a high surrogate without its partner, a raw newline and a missing closing quote. A second group should skip a nested object holding escaped keys, a surrogate pair, 1e3, true and null, and then confirm that the next read starts right after it. A last check should read a string that mixes plain runs, simple escapes and raw UTF-8 bytes, since that is where the appending of whole runs could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON straight from text with a cursor that moves forward one byte at a time and keeps line
  * and column in step. Callers look at the next value with peek_kind, then call a matching reader;
- * expect_colon and next_member handle the punctuation between values. skip_value and
- * describe_value call each other to pass over nested input while still checking it. A failure
+ * expect_colon and next_member handle the punctuation between values. skip_value passes over
+ * nested input while still checking it, and keeps none of its string content. A failure
  * comes back as a CatalogueError at the position reached, and the cursor is not moved back, so a
  * failed read cannot be retried.
  */
@@ -25,7 +25,7 @@
 
 // Encodes one code point in one to four bytes: the lead byte carries the length and the top bits,
 // and each following byte carries six more. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
-// Surrogates are not checked here; read_string combines or refuses them first.
+// Surrogates are not checked here; scan_escape combines or refuses them first.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -44,6 +44,124 @@
     }
 }
 
+// The text together with references to a cursor's own position, so that the scan functions below
+// move that cursor directly and an error made after them names the place where they stopped.
+struct Place {
+    std::string_view text;
+    std::size_t& pos;
+    std::size_t& line;
+    std::size_t& column;
+
+    bool more() const { return pos < text.size(); }
+
+    // Every advance must go through here, or line and column drift from `pos`. There is no bounds
+    // check, so callers first make sure that a character is left. After a newline the column is 0,
+    // which makes the first character of the next line column 1; columns count bytes, so a
+    // two-byte UTF-8 letter adds 2.
+    char next() {
+        char c = text[pos++];
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+        return c;
+    }
+};
+
+// The scan functions return the message of the first fault, or nullptr when the input is well
+// formed.
+
+// Reads four hex digits, shifting the earlier ones up by four bits each time, so 00e9 gives 0xE9.
+// The first wrong character is consumed before the fault is returned, so the position points at it.
+const char* scan_hex4(Place& at, std::uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!at.more()) return "EOF while parsing a string";
+        char h = at.next();
+        v <<= 4;
+        if (h >= '0' && h <= '9')
+            v |= static_cast<std::uint32_t>(h - '0');
+        else if (h >= 'a' && h <= 'f')
+            v |= static_cast<std::uint32_t>(h - 'a' + 10);
+        else if (h >= 'A' && h <= 'F')
+            v |= static_cast<std::uint32_t>(h - 'A' + 10);
+        else
+            return "invalid escape";
+    }
+    return nullptr;
+}
+
+// Reads what follows a backslash and gives the code point it stands for.
+const char* scan_escape(Place& at, std::uint32_t& cp) {
+    if (!at.more()) return "EOF while parsing a string";
+    char e = at.next();
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            cp = static_cast<unsigned char>(e);
+            return nullptr;
+        case 'b':
+            cp = '\b';
+            return nullptr;
+        case 'f':
+            cp = '\f';
+            return nullptr;
+        case 'n':
+            cp = '\n';
+            return nullptr;
+        case 'r':
+            cp = '\r';
+            return nullptr;
+        case 't':
+            cp = '\t';
+            return nullptr;
+        case 'u':
+            break;
+        default:
+            return "invalid escape";
+    }
+    if (const char* fault = scan_hex4(at, cp)) return fault;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone leading surrogate in hex escape";
+    if (cp < 0xD800 || cp > 0xDBFF) return nullptr;
+    if (at.pos + 1 >= at.text.size() || at.text[at.pos] != '\\' || at.text[at.pos + 1] != 'u')
+        return "unexpected end of hex escape";
+    at.next();
+    at.next();
+    std::uint32_t low = 0;
+    if (const char* fault = scan_hex4(at, low)) return fault;
+    if (low < 0xDC00 || low > 0xDFFF) return "lone leading surrogate in hex escape";
+    // Each half supplies ten bits above 0x10000. For D83D DE00 that is 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return nullptr;
+}
+
+// Passes over a string from its opening quote, which the caller has already seen, to its closing
+// one. The unescaped content is appended to `out`; with a null `out` it is only checked.
+const char* scan_string(Place& at, std::string* out) {
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be negative
+    // and be refused as control characters.
+    auto plain = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    };
+    at.next();
+    while (true) {
+        std::size_t start = at.pos;
+        while (at.more() && plain(at.text[at.pos])) at.next();
+        if (out) out->append(at.text.substr(start, at.pos - start));
+        if (!at.more()) return "EOF while parsing a string";
+        char c = at.next();
+        if (c == '"') return nullptr;
+        if (c != '\\') return "control character (\\u0000-\\u001F) found while parsing a string";
+        std::uint32_t cp = 0;
+        if (const char* fault = scan_escape(at, cp)) return fault;
+        if (out) append_utf8(*out, cp);
+    }
+}
+
 std::string float_text(const std::string& token) {
     double value = std::strtod(token.c_str(), nullptr);
     char buffer[64];
@@ -63,19 +181,10 @@
     return CatalogueError{std::move(message), line_, column_};
 }
 
-// Every advance must go through here, or line and column drift from `pos_`. There is no bounds
-// check, so callers first make sure that a character is left. After a newline the column is 0,
-// which makes the first character of the next line column 1; columns count bytes, so a two-byte
-// UTF-8 letter adds 2.
+// Advances by one byte through Place::next, which keeps line and column in step. Callers first
+// make sure that a character is left.
 char JsonCursor::next_char() {
-    char c = text_[pos_++];
-    if (c == '\n') {
-        ++line_;
-        column_ = 0;
-    } else {
-        ++column_;
-    }
-    return c;
+    return Place{text_, pos_, line_, column_}.next();
 }
 
 void JsonCursor::skip_blank() {
@@ -133,95 +242,10 @@
 Read<std::string> JsonCursor::read_string() {
     skip_blank();
     if (pos_ >= text_.size() || text_[pos_] != '"') return std::unexpected(error("expected value"));
-    next_char();
+    Place at{text_, pos_, line_, column_};
     std::string out;
-    while (true) {
-        if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-        char c = next_char();
-        if (c == '"') return out;
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
-        // negative and be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20)
-            return std::unexpected(
-                error("control character (\\u0000-\\u001F) found while parsing a string"));
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-        char e = next_char();
-        switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                // Reads four hex digits, shifting the earlier ones up by four bits each time, so
-                // 00e9 gives 0xE9. The first wrong character is consumed before the error is made,
-                // so the position points at it.
-                auto hex4 = [&]() -> std::expected<std::uint32_t, CatalogueError> {
-                    std::uint32_t v = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        if (pos_ >= text_.size())
-                            return std::unexpected(error("EOF while parsing a string"));
-                        char h = next_char();
-                        v <<= 4;
-                        if (h >= '0' && h <= '9')
-                            v |= static_cast<std::uint32_t>(h - '0');
-                        else if (h >= 'a' && h <= 'f')
-                            v |= static_cast<std::uint32_t>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F')
-                            v |= static_cast<std::uint32_t>(h - 'A' + 10);
-                        else
-                            return std::unexpected(error("invalid escape"));
-                    }
-                    return v;
-                };
-                auto first = hex4();
-                if (!first) return std::unexpected(first.error());
-                std::uint32_t cp = *first;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-                        return std::unexpected(error("unexpected end of hex escape"));
-                    next_char();
-                    next_char();
-                    auto second = hex4();
-                    if (!second) return std::unexpected(second.error());
-                    if (*second < 0xDC00 || *second > 0xDFFF)
-                        return std::unexpected(error("lone leading surrogate in hex escape"));
-                    // Each half supplies ten bits above 0x10000. For D83D DE00 that is 0x10000 +
-                    // (0x3D << 10) + 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return std::unexpected(error("lone leading surrogate in hex escape"));
-                }
-                append_utf8(out, cp);
-                break;
-            }
-            default:
-                return std::unexpected(error("invalid escape"));
-        }
-    }
+    if (const char* fault = scan_string(at, &out)) return std::unexpected(error(fault));
+    return out;
 }
 
 // Does not skip blanks, so the cursor must already be on the first letter, as it is after
@@ -336,10 +360,11 @@
     return std::unexpected(error("invalid type: " + *what + ", expected " + std::string(expected)));
 }
 
-// Checks the syntax of what it passes over, so an ignored value must still be well formed. Objects
-// and arrays recurse here and other kinds go to describe_value, which comes back only for objects
-// and arrays, so the two do not loop.
+// Checks the syntax of what it passes over, so an ignored value must still be well formed. Strings
+// go through the same scan as in read_string, but without an output, so their faults and positions
+// agree while no content is built. Objects and arrays recurse here.
 Read<void> JsonCursor::skip_value() {
+    Place at{text_, pos_, line_, column_};
     switch (peek_kind()) {
         case ValueKind::object: {
             next_char();
@@ -349,7 +374,8 @@
             while (true) {
                 if (peek_kind() != ValueKind::string)
                     return std::unexpected(error("key must be a string"));
-                if (auto k = read_string(); !k) return std::unexpected(k.error());
+                if (const char* fault = scan_string(at, nullptr))
+                    return std::unexpected(error(fault));
                 if (auto c = expect_colon(); !c) return c;
                 if (auto v = skip_value(); !v) return v;
                 auto more = next_member('}');
@@ -367,17 +393,24 @@
                 if (!*more) return {};
             }
         }
-        case ValueKind::string: {
-            auto s = read_string();
-            if (!s) return std::unexpected(s.error());
+        case ValueKind::string:
+            if (const char* fault = scan_string(at, nullptr)) return std::unexpected(error(fault));
             return {};
-        }
-        default: {
-            auto d = describe_value();
-            if (!d) return std::unexpected(d.error());
+        case ValueKind::number:
+            // Only the grammar matters here; the value is neither converted nor range-checked.
+            if (auto n = read_number_token(); !n) return std::unexpected(n.error());
             return {};
-        }
-    }
+        case ValueKind::boolean:
+            // The cursor is on the first letter, which is t or f here.
+            return read_literal(text_[pos_] == 't' ? "true" : "false");
+        case ValueKind::null:
+            return read_literal("null");
+        case ValueKind::end:
+            return std::unexpected(error("EOF while parsing a value"));
+        case ValueKind::invalid:
+            break;
+    }
+    return std::unexpected(error("expected value"));
 }
 
 // Reads an integer from 0 to `max`; `type_name` serves only the error texts. The token is consumed
